The stand-in's tests check the requested delay and the requested exit code, but never both in one run, nor an exit code beside settings left empty. A slow run that fails depends on that combination, so tests should pin down that settings take effect together.

The delay test that ends just above `RejectsUnusableDelay` compares `Elapsed` with `DelayMs`, and the last settings test expects the normal line on standard output. Neither place asks for a non-zero exit code together with another setting. If the stand-in waited as told and then returned 0 regardless of `NEROCMD_EXIT`, these tests would not notice. The same holds if an empty `NEROCMD_DELAY_MS` made it skip the settings beside it. Testing a caller against a burn that takes a while and then fails needs both settings to hold in one run.

I want two separate tests. The first, in `StandinDelayTest`, sets `NEROCMD_DELAY_MS` to 300 and `NEROCMD_EXIT` to 3, then expects exit code 3, at least 300 ms elapsed and one prefixed line on standard output. The second, in `StandinSettingsTest`, leaves `NEROCMD_LOG` and `NEROCMD_DELAY_MS` empty, sets `NEROCMD_EXIT` to 3, and expects exit code 3 with the same single line. I could add the exit code to the existing delay test instead, but then a failure would not show whether the delay alone or the combination is broken.

I pick 3 because it differs from 0, which a plain successful run gives, and from 2, which the stand-in uses for a refusal. With 3, neither an ignored setting nor a rejected one can pass by accident. The check on `Run.Out` also matters, because a requested failure still belongs to an accepted command line, so the normal line should appear.

Only a lower bound on the time is safe, since process startup adds to the elapsed time and a loaded machine can stretch it. I take the start from `steady_clock` before launching, so the measured span covers the whole run. I leave the log's content out of these tests: what it records for a run with a requested exit code is a separate question. The stand-in itself should need no change, as the two settings are probably read independently, but running the new tests has to confirm that.

@@ -244,6 +244,21 @@
     EXPECT_GE(Elapsed, std::chrono::milliseconds(DelayMs));
 }
 
+// A slow run that fails needs both settings, so neither may cancel the other.
+TEST(StandinDelayTest, WaitsAndExitsWithRequestedCode) {
+    constexpr int DelayMs = 300;
+    const auto Start = std::chrono::steady_clock::now();
+
+    const ProcessOutcome Run =
+        RunStandin(WithProgram(AcceptedArguments()),
+                   {"NEROCMD_DELAY_MS=" + std::to_string(DelayMs), "NEROCMD_EXIT=3"});
+
+    const auto Elapsed = std::chrono::steady_clock::now() - Start;
+    EXPECT_EQ(Run.ExitCode, 3) << Run.Err;
+    EXPECT_GE(Elapsed, std::chrono::milliseconds(DelayMs));
+    ExpectOneLineWithPrefix(Run.Out);
+}
+
 TEST(StandinDelayTest, RejectsUnusableDelay) {
     // The values are a word, a negative number, one past the largest 32-bit unsigned value, a
     // fraction and a plus sign, and each must be refused on its own.
@@ -270,4 +285,13 @@
     ExpectOneLineWithPrefix(Run.Out);
 }
 
+// An empty setting must not switch off one beside it that has a value.
+TEST(StandinSettingsTest, EmptySettingsLeaveExitCodeInForce) {
+    const ProcessOutcome Run = RunStandin(WithProgram(AcceptedArguments()),
+                                          {"NEROCMD_LOG=", "NEROCMD_DELAY_MS=", "NEROCMD_EXIT=3"});
+
+    EXPECT_EQ(Run.ExitCode, 3) << Run.Err;
+    ExpectOneLineWithPrefix(Run.Out);
+}
+
 } // namespace
